The held-read tests promise more than they check. The raw scan case is named for time going on, yet it is satisfied by a single label with a time in it, so a clock frozen after its first second would pass. It also checks the bar on that one label. The opening comment says a medium whose reads never hold shows the scan's own progress alone, but no case covers that. Please make the tests confirm that the raw scan's time advances during a held read and is still told in the search after it, that the bar stays put during that read, that promptly failing reads add no labels to the raw scan's own, and that labels stop once a scan ends.

The raw scan case waits until `heldWithTime` finds a label for sector 4096 that carries an elapsed time and a matching time left. It then looks at that single label: its elapsed text must end in " elapsed" and its bar value must be 2048. After that the area is opened and the scan runs out. Nothing looks at the panel between the first timed label and the end, although the case is named for time that goes on.

Take a panel that receives the label for sector 4096 with its first whole second, and then receives that same second at every later look of the watch. Under the present lines `heldWithTime` returns the index of the first such label, the suffix check and the 2048 check both pass, and the case succeeds. With the new lines the case also waits, with the same read still held, for a label at sector 4096 whose elapsed text differs from the first one. A frozen clock never supplies it, so the wait runs out after 30 seconds and the case fails.

The bar has the same weakness. Suppose the first timed label comes with a bar value of 2048 and the next one with 4096, although the scan is still waiting for the batch at 4096. The present check reads only `held.done[n]` and accepts that. I want every label from the first timed one onward, for as long as that read is held, to say 2048. The scan cannot finish the batch while its read waits, so the value has no legitimate reason to move.

The opening comment also promises that a medium whose reads never hold shows only the scan's own progress. Both existing cases hold reads, so neither covers that sentence. The watch could speak without waiting out its interval and these tests would not object.

Labels are currently stored as four parallel lists: `shown`, `elapsed`, `left` and `done`. The raw scan fills all four, while the FAT scans fill `shown` alone, so an index is valid across the lists only by knowing which scan is running. Checks that walk a range of labels and compare several fields would lean on that harder. I prefer one record per label, `PanelLabel`, kept in a single list in the order received. A FAT scan's record keeps its text and leaves the other fields empty, which its comment says.

With one list, searching becomes one small member, `find`, which takes a condition and a starting index and returns the position or -1. The starting index matters for the time check: only labels after the first timed one may count as a later second. It also replaces the hand-written loop in the raw case and the `std::any_of` in the table-driven one.

The end of a scan needs care, because the labels come from other threads and are queued to `receiver`. Seeing `CompleteProcess` does not prove that every label has been delivered. I therefore put the ending in one place, `finish`: it opens the area, waits for the end signal, waits for the thread, and then delivers what is still posted to `receiver`. Only then does the number of labels mean anything. The end signal is still required, with the same 60 second limit as today, and the spy is still created before the scan starts, now in `begin`.

That makes the check after the end simple. In the table-driven case I count the labels once `finish` has returned, wait 100 ms, and compare the count. The class shortens the watch's interval to 10 ms, so that is about ten looks. A watch that outlived its scan and kept repeating a position would add labels in that time. This covers the raw scan, the carving and the sector scan without a further set of rows.

For the search after the failed read, I let the held read pass and wait for the next one in the area. The panel must then show that read's own sector, with a time later than the first one told. I search only the labels received from the pass onward, because the search may begin at 4096 again and an older label for that sector must not satisfy the check. I leave the bar out of this part and check it only while the first read is held, where it is certain that the scan is waiting.

I also do not require the time left to equal the time elapsed on the later label. The first timed label already pins that relation, which holds because the batch lies at half of the disk. The later one is there to show that the clock moves, and a second condition on rounding would only make it more fragile.

For reads that never hold, I open the area before the scan starts, so its reads fail at once. What the raw scan says by itself is not something I want to write out as a literal list, since the exact set of its labels is the scanner's business. Instead I run the same scan twice. The first run has an interval of ten seconds, so it should be over before its watch looks even once, and its texts serve as the reference. The second runs at the default interval, which `SetInterval` restores for a zero value, and must give the same texts in the same order.

This comparison has a limit. A scan of 8192 sectors in memory probably ends before 500 ms have passed, so the second run mostly pins that the watch waits a whole interval before it speaks. Running it at 10 ms would look stricter, but a thread descheduled for that long during a read would be reported quite properly, and the case would then fail at random. To keep the comparison from passing on two empty lists, each run must also contain the label for sector 2048, which the raw case already relies on.

Two scans in one test function also need the state between them cleared. The class's own `cleanup` does this between cases, so I call it before each run. The shortened interval is a setting of the whole process, so a scope guard puts 10 ms back even when a check returns early. Otherwise a failure there could slow down or distort any case that runs after it.

The running time grows by little. The raw case holds its first read for roughly one second more, because the clock counts whole seconds, and the check after the end costs 100 ms in each of the three rows. The existing conditions all stay: three held reads with their labels, at least two different sectors among them, the 4096 read, the time left, the bar at 2048 and the label for 2048. Only test code is involved, so the scanners behave as before.

@@ -1,6 +1,6 @@
 // What a scan's panel is told while one read of a bad area holds the scan up: the sector (or
 // cluster) being read, read after read, and the time going on; on a medium whose reads never
-// hold, only the scan's own progress.
+// hold, only the scan's own progress; after the scan's end, nothing more.
 
 #include "scanners/WorkerScanners.h"
 #include "scanners/fat/FatTestKit.h"
@@ -34,18 +34,25 @@
 constexpr uint64_t kBadFirst = 4196;
 constexpr uint64_t kBadEnd = 4296;
 
-// One scan of a medium with a held bad area, as its panel receives it: the texts of its process
-// label, and the bar values of the raw scan's labels.
+// One progress label as the panel receives it. The times and the bar value are kept for the raw
+// scan's labels; a FAT scan's keep the text alone.
+struct PanelLabel
+{
+    QString text;
+    QString elapsed;
+    QString left;
+    quint32 done = 0;
+};
+
+// One scan of a medium with a held bad area, and the labels its panel receives, in their order.
 struct HeldScan
 {
     std::shared_ptr<HeldBadArea> medium;
     std::unique_ptr<ScanWorker> worker;
     std::function<void()> start;
     std::function<QString(uint64_t)> labelOf; // the label for a read held at a sector
-    QStringList shown;
-    QStringList elapsed;
-    QStringList left;
-    QList<quint32> done;
+    QList<PanelLabel> labels;
+    std::unique_ptr<QSignalSpy> ended; // the scan's end signal, caught from begin() on
     QObject receiver;
     DriveEntry *entry = nullptr;
 
@@ -58,6 +65,34 @@
         g_pSelectedDrive = nullptr;
         if (entry)
             FreeDriveEntry(entry);
+    }
+
+    void begin()
+    {
+        ended = std::make_unique<QSignalSpy>(worker.get(), &ScanWorker::CompleteProcess);
+        start();
+    }
+
+    // Lets every read of the area fail at once from now on and waits for the scan's end; every
+    // label the scan sent has then been received.
+    bool finish()
+    {
+        medium->open();
+        // The scan may end before this wait begins: its end counts, caught or to come.
+        if (!QTest::qWaitFor([this] { return !ended->isEmpty(); }, 60000) || !worker->wait(60000))
+            return false;
+        QCoreApplication::sendPostedEvents(&receiver);
+        return true;
+    }
+
+    // The index of the first label from `from` on that `wanted` accepts; -1 when none came yet.
+    template<class F> qsizetype find(F &&wanted, qsizetype from = 0) const
+    {
+        for (qsizetype n = from; n < labels.size(); ++n) {
+            if (wanted(labels[n]))
+                return n;
+        }
+        return -1;
     }
 
     // The raw scan of a disk of zeros.
@@ -77,10 +112,7 @@
         QObject::connect(w, &QRawRecoveryThread::SetSectorReadText, &receiver,
                          [this](const QString &label, const QString &position, quint32 value,
                                 const QString &elapsedText, const QString &leftText) {
-                             shown << label + position;
-                             elapsed << elapsedText;
-                             left << leftText;
-                             done << value;
+                             labels << PanelLabel{label + position, elapsedText, leftText, value};
                          });
         start = [w] { w->Start(); };
         labelOf = [](uint64_t s) {
@@ -99,10 +131,12 @@
         auto *w = new QFileSysThread;
         worker.reset(w);
         QObject::connect(w, qOverload<const QString &>(&FileSysWorker::ShowProcessInfo), &receiver,
-                         [this](const QString &text) { shown << text; });
+                         [this](const QString &text) { labels << PanelLabel{text, {}, {}, 0}; });
         QObject::connect(
             w, qOverload<const QString &, const QString &, const QString &>(&FileSysWorker::ShowProcessInfo),
-            &receiver, [this](const QString &text, const QString &, const QString &) { shown << text; });
+            &receiver, [this](const QString &text, const QString &, const QString &) {
+                labels << PanelLabel{text, {}, {}, 0};
+            });
         const uint64_t sectors = uint64_t(bytes.size() / 512);
         start = [w, sectors] { w->Start(0, sectors); };
     }
@@ -165,58 +199,96 @@
                 return "Reading Cluster " + QString::number((s - dataStart) / perCluster + 2) + "  of  ";
             };
         }
-        QSignalSpy done(held.worker.get(), &ScanWorker::CompleteProcess);
-        held.start();
+        held.begin();
         QList<uint64_t> sectors;
         for (int n = 0; n < 3; ++n) {
             const std::optional<uint64_t> sector = held.medium->heldRead();
             QVERIFY2(sector, "no read of the bad area came");
             const QString label = held.labelOf(*sector);
+            const auto tellsIt = [&](const PanelLabel &shown) { return shown.text.startsWith(label); };
             QTRY_VERIFY2_WITH_TIMEOUT(
-                std::any_of(held.shown.cbegin(), held.shown.cend(),
-                            [&](const QString &text) { return text.startsWith(label); }),
-                qPrintable(label + " never shown; last: " + held.shown.value(held.shown.size() - 1)), 30000);
+                held.find(tellsIt) >= 0,
+                qPrintable(label + " never shown; last: " + held.labels.value(held.labels.size() - 1).text),
+                30000);
             sectors << *sector;
             held.medium->pass();
         }
-        held.medium->open();
-        // The scan may end before this wait begins: its end counts, caught or to come.
-        QTRY_VERIFY_WITH_TIMEOUT(!done.isEmpty(), 60000);
-        QVERIFY(held.worker->wait(60000));
+        QVERIFY(held.finish());
+        // Some ten intervals of the watch later the panel has been told nothing more.
+        const qsizetype told = held.labels.size();
+        QTest::qWait(100);
+        QCOMPARE(held.labels.size(), told);
         std::sort(sectors.begin(), sectors.end());
         QVERIFY2(std::unique(sectors.begin(), sectors.end()) - sectors.begin() >= 2,
                  "the held reads were all at one sector");
     }
 
-    // The raw scan's time goes on while a read holds it, and its bar stays where the scan got to.
+    // The raw scan's time goes on while a read holds it and in the search for the bad sectors
+    // after it; its bar stays where the scan got to while the read holds.
     void rawScanTimeGoesOnWhileAReadHolds()
     {
         HeldScan held;
         held.raw();
-        QSignalSpy done(held.worker.get(), &ScanWorker::CompleteProcess);
-        held.start();
+        held.begin();
         // The read of the batch the area lies in.
         QCOMPARE(held.medium->heldRead(), std::optional<uint64_t>(4096));
         // The clock counts whole seconds: the read is held until a label tells one. The read is
         // made ahead of the scan, which may still be at the batch before (its time left then
         // three times the time elapsed); once the scan waits for the batch the area lies in, half
         // of the disk, the time left is reckoned from it: as long as the time elapsed.
-        const auto heldWithTime = [&] {
-            for (int n = 0; n < held.shown.size(); ++n) {
-                if (held.shown[n] == held.labelOf(4096) && !held.elapsed[n].isEmpty() &&
-                    held.left[n] == held.elapsed[n].chopped(7) + "left")
-                    return n;
-            }
-            return -1;
+        const auto heldWithTime = [&](const PanelLabel &label) {
+            return label.text == held.labelOf(4096) && !label.elapsed.isEmpty() &&
+                   label.left == label.elapsed.chopped(7) + "left";
         };
-        QTRY_VERIFY_WITH_TIMEOUT(heldWithTime() >= 0, 30000);
-        const int n = heldWithTime();
-        QVERIFY(held.elapsed[n].endsWith(" elapsed"));
+        QTRY_VERIFY_WITH_TIMEOUT(held.find(heldWithTime) >= 0, 30000);
+        const qsizetype first = held.find(heldWithTime);
+        const QString firstTime = held.labels[first].elapsed;
+        QVERIFY(firstTime.endsWith(" elapsed"));
+        // Whether a label from `from` on tells a read at `sector` with another time than the first.
+        const auto laterTold = [&](uint64_t sector, qsizetype from) {
+            const auto later = [&](const PanelLabel &label) {
+                return label.text == held.labelOf(sector) && !label.elapsed.isEmpty() &&
+                       label.elapsed != firstTime;
+            };
+            return held.find(later, from) >= 0;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(laterTold(4096, first), 30000);
         // The scan's last label was at the batch before, 2048 sectors done: the bar stays there.
-        QCOMPARE(held.done[n], quint32(2048));
-        QVERIFY(held.shown.contains(held.labelOf(2048)));
-        held.medium->open();
-        QTRY_VERIFY_WITH_TIMEOUT(!done.isEmpty(), 60000);
+        for (qsizetype n = first; n < held.labels.size(); ++n)
+            QCOMPARE(held.labels[n].done, quint32(2048));
+        const auto atBatchBefore = [&](const PanelLabel &label) { return label.text == held.labelOf(2048); };
+        QVERIFY(held.find(atBatchBefore) >= 0);
+        // The next read of the area is the search's: its sector is told, and the time with it.
+        const qsizetype told = held.labels.size();
+        held.medium->pass();
+        const std::optional<uint64_t> sector = held.medium->heldRead();
+        QVERIFY2(sector, "no read of the search came");
+        QTRY_VERIFY_WITH_TIMEOUT(laterTold(*sector, told), 30000);
+        QVERIFY(held.finish());
+    }
+
+    // Reads of the area that fail at once hold nothing up: the panel gets the raw scan's own
+    // labels and no other.
+    void rawScanAloneReportsWhenNoReadHolds()
+    {
+        const auto restore = qScopeGuard([] { HeldReadWatch::SetInterval(10ms); });
+        // The first scan is over before its watch looks once, so its labels are its own; the
+        // second has the default interval (0).
+        const std::chrono::milliseconds intervals[] = {10s, 0ms};
+        QStringList texts[2];
+        for (int run = 0; run < 2; ++run) {
+            cleanup();
+            HeldReadWatch::SetInterval(intervals[run]);
+            HeldScan held;
+            held.raw();
+            held.medium->open();
+            held.begin();
+            QVERIFY(held.finish());
+            for (const PanelLabel &label : std::as_const(held.labels))
+                texts[run] << label.text;
+            QVERIFY(texts[run].contains(held.labelOf(2048)));
+        }
+        QCOMPARE(texts[1], texts[0]);
     }
 };
 
